Assigning one font, pen or brush to another always throws away the target's GDI handle, even when the two would produce the same GDI object. A font that differs in colour alone, or a pen that differs in mode alone, is rebuilt on next use, although setting that one property directly keeps the handle. Please make assignment, and taking a font's look from an existing font handle, keep the current handle when it would still be right. System colours and pattern bitmaps must still be picked up afresh, and change notifications must fire as they do today.

The comment at the top states the rule for these classes: the handle goes away when a property that goes into it changes, while the font colour and the pen mode, which are outside the handle, call `TGraphicsObject::Changed` directly and keep it. The single-property setters are described that way. The bulk operations do not follow the rule. `TFont::Assign`, `TPen::Assign`, `TBrush::Assign` and `TFont::SetHandle` copy their fields and then call the class's own `Changed`, which deletes the handle whatever was copied.

This matters because assignment is an ordinary way to set up drawing. The canvas setters for font, pen and brush simply forward to `Assign`, so a paint routine that sets the same font for each row loses the font handle each time, and the next drawing call has to create it again. Nothing is drawn wrongly, but the work is wasted, and the result differs from what `SetColor` on the same font would do.

Take a pen with colour `clBlack`, style `psSolid`, width 1 and mode `pmCopy`, whose handle already exists. It receives `Assign` from a pen that differs only in having mode `pmXor`. Under the present lines the four fields are copied, `Changed` runs, the handle is deleted and the next `GetHandle` builds an identical pen. Under the new lines style, width and colour compare equal before the copy, so `TGraphicsObject::Changed` runs instead and the handle survives. The mode is still copied and the listeners are still told.

The decision has to be made from the old and new state together, so each operation needs a comparison that covers what goes into the handle and leaves out the rest. For the font there is already an exact description of that, namely `GetLogFont`. I take it before the fields are copied and again afterwards, and compare the two. That also handles the height conversion in `Assign`, because the comparison sees the height after it has been converted to the target's resolution.

A font example shows the conversion. The source has height -16 at 96 pixels per inch, which is 12 points, and the target is at 120. The present expression gives the target a height of -20. If the target already had -20 and the same name, style and other handle fields, both descriptions match and the handle stays. If the target had -16, the heights differ and the handle is dropped as today. Comparing the raw `FHeight` values of the two fonts would have got both cases wrong.

`LOGFONTW` is a plain struct without an equality operator, so I compare its fields by hand in a small helper. I prefer that to `memcmp`, which would rest on the struct having no padding and on the tail of the face name being zero. The helper covers the fields that `GetLogFont` fills. The remaining ones, such as `lfWidth`, should hold their default on both sides, because both descriptions come from the same function.

`SetHandle` needs the same treatment, but it must not compare the caller's `LOGFONTW` with the current description. The caller's font can carry details that `TFont` does not keep: a weight of 600, for instance, is read as not bold. What counts is whether the font's own description changes after those reductions, so I compare `GetLogFont` before and after here as well. Passing a font its own handle then probably leaves that handle alive, provided the description survives the round trip through GDI, whereas today it is deleted while the caller may still hold it.

For pens and brushes the copied fields are few, and a direct comparison of the two objects before copying is enough. The helpers use the public getters, so they can sit in an anonymous namespace with no new declarations in the header. The pen helper leaves the mode out, because the mode is canvas state and not part of the handle.

System colours need care. A negative `TColor` names an entry in the system colour table, and the handle holds the RGB value that entry had when the handle was made. If the table changes later, assigning an equal pen or brush currently has the useful effect of picking up the new value. With `clWindow`, which is 0xFF000005 and so negative as a `TColor`, two pens compare equal by number although the existing handle may hold an outdated colour. I therefore count colours as the same only when they are equal and not negative, and a pen or solid brush with a system colour is rebuilt on assignment exactly as now.

The pattern bitmap raises the same question. The brush stores only a pointer, and the bitmap behind it may have been redrawn since the pattern brush was made. Equal pointers do not prove that the pixels are equal, so the brush helper answers false as soon as either brush has a bitmap. That also covers an assignment that sets or clears the bitmap, where the old handle is certainly wrong.

A clear brush is the opposite case: its handle is the stock `NULL_BRUSH`, which has no colour, so two clear brushes share it whatever their colours are, including system ones. The helper accepts that case before it looks at the colours. The new colour is still copied, so `GetColor` answers with the assigned value.

I considered skipping the notification as well when nothing at all has changed, but I decided against it. Owners may rely on `OnChange` firing after an assignment, and the canvas listener has to run whenever the font colour or pen mode differs. Calling `TGraphicsObject::Changed` keeps both notifications in the order they have now, and it is the path that `SetColor` on a font and `SetMode` on a pen already take. For a brush it is new that the canvas is notified while the handle stays. That should only make the canvas select the same brush again, though it is worth checking in the canvas code.

The alternative of changing the `Changed` overrides themselves does not work well. By the time `Changed` runs, the old field values are gone, and remembering them would need new members in the header. The setters also return early for unchanged values, so the problem lies only in the operations that copy several fields at once. The opening comment and the one above `SetHandle` describe when a handle is deleted, so both have to state the new behaviour.

Tests should take `GetHandle` first, assign, and then compare the handle. A font differing only in colour and a pen differing only in mode should keep theirs, with `OnChange` called once and the new property in place. A different font height, pen width or brush style should leave `HandleAllocated` false until the next `GetHandle`, and so should a pen coloured `clWindow` assigned from an equal one, and a brush with a bitmap. Two clear brushes of different colours should keep the handle.

@@ -3,7 +3,9 @@
  * and implements TFont, TPen and TBrush. Each of the three builds its GDI handle lazily in
  * GetHandle and deletes it in its Changed override when a property that goes into the handle
  * changes, so the next GetHandle rebuilds it. Properties outside the handle, the font colour and
- * the pen mode, call TGraphicsObject::Changed directly and keep the handle.
+ * the pen mode, call TGraphicsObject::Changed directly and keep the handle. Assign and
+ * TFont::SetHandle, which take over many properties at once, compare what goes into the handle
+ * and delete it only when the handle may no longer be right; they notify in either case.
  * TGraphicsObject::Changed runs FCanvasNotify before OnChange.
  */
 #include "platform/vcl/Graphics.h"
@@ -115,6 +117,58 @@
         OnChange(this);
 }
 
+// ---- handle comparison ----
+
+namespace {
+
+// Whether two descriptions made by TFont::GetLogFont ask for the same font. Only the fields that
+// GetLogFont fills are compared; the others hold their defaults in both.
+bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return a.lfHeight == b.lfHeight
+        && a.lfEscapement == b.lfEscapement
+        && a.lfOrientation == b.lfOrientation
+        && a.lfWeight == b.lfWeight
+        && a.lfItalic == b.lfItalic
+        && a.lfUnderline == b.lfUnderline
+        && a.lfStrikeOut == b.lfStrikeOut
+        && a.lfCharSet == b.lfCharSet
+        && a.lfQuality == b.lfQuality
+        && a.lfPitchAndFamily == b.lfPitchAndFamily
+        && StringView(a.lfFaceName) == StringView(b.lfFaceName);
+}
+
+// Whether a handle made with one colour is right for the other. A handle holds the RGB value a
+// system colour had when the handle was made, and the colour table may have changed since, so
+// system colours (negative values) never count as the same.
+bool SameFixedColor(TColor a, TColor b)
+{
+    return a == b && a >= 0;
+}
+
+// Whether the handle of one pen also serves the other. The mode is canvas state and is left out.
+bool SamePenHandle(const TPen& a, const TPen& b)
+{
+    return a.GetStyle() == b.GetStyle()
+        && a.GetWidth() == b.GetWidth()
+        && SameFixedColor(a.GetColor(), b.GetColor());
+}
+
+// Whether the handle of one brush also serves the other.
+bool SameBrushHandle(const TBrush& a, const TBrush& b)
+{
+    // A bitmap may have been redrawn since its pattern brush was made, so even the same pointer
+    // on both sides asks for a new handle.
+    if (a.GetBitmap() || b.GetBitmap())
+        return false;
+    if (a.GetStyle() != b.GetStyle())
+        return false;
+    // Every clear brush is the stock NULL_BRUSH, whatever its colour.
+    return a.GetStyle() == bsClear || SameFixedColor(a.GetColor(), b.GetColor());
+}
+
+} // namespace
+
 // ---- TFont ----
 
 QT_PUBLISHED(TFont,
@@ -157,6 +211,7 @@
     }
     if (f == this)
         return;
+    const LOGFONTW before = GetLogFont();
     FName = f->FName;
     FStyle = f->FStyle;
     FColor = f->FColor;
@@ -166,7 +221,11 @@
     FQuality = f->FQuality;
     // A font of another resolution keeps its point size here.
     FHeight = f->FPixelsPerInch == FPixelsPerInch ? f->FHeight : -MulDiv(f->GetSize(), FPixelsPerInch, 72);
-    Changed();
+    // A font that differs in colour alone, or not at all, keeps its handle.
+    if (SameLogFont(before, GetLogFont()))
+        TGraphicsObject::Changed();
+    else
+        Changed();
 }
 
 HFONT TFont::GetHandle()
@@ -199,14 +258,17 @@
     return lf;
 }
 
-// Reads the description out of the given handle but does not keep the handle: Changed deletes the
-// current FHandle, and the next GetHandle makes a new font. A null or unreadable handle changes
-// nothing.
+// Reads the description out of the given handle but does not keep the handle. When the description
+// of this font changes by it, Changed deletes the current FHandle and the next GetHandle makes a
+// new font; otherwise the current FHandle stays. A null or unreadable handle changes nothing.
 void TFont::SetHandle(HFONT value)
 {
     LOGFONTW lf;
     if (!value || GetObjectW(value, sizeof(lf), &lf) != int(sizeof(lf)))
         return;
+    // Compared with this font's own description afterwards, not with lf, which can hold details
+    // that TFont does not keep, such as a weight of 600.
+    const LOGFONTW before = GetLogFont();
     FName = String(lf.lfFaceName, std::char_traits<char16_t>::length(lf.lfFaceName));
     FHeight = lf.lfHeight;
     FStyle = {};
@@ -226,7 +288,10 @@
     // The low two bits hold the pitch; anything other than fixed or variable reads as the default.
     const int pitch = lf.lfPitchAndFamily & 3;
     FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-    Changed();
+    if (SameLogFont(before, GetLogFont()))
+        TGraphicsObject::Changed();
+    else
+        Changed();
 }
 
 void TFont::SetName(const TFontName& value)
@@ -347,11 +412,17 @@
     }
     if (p == this)
         return;
+    // Compared before the fields are overwritten.
+    const bool keepHandle = SamePenHandle(*this, *p);
     FColor = p->FColor;
     FStyle = p->FStyle;
     FWidth = p->FWidth;
     FMode = p->FMode;
-    Changed();
+    // A pen that differs in mode alone, or not at all, keeps its handle.
+    if (keepHandle)
+        TGraphicsObject::Changed();
+    else
+        Changed();
 }
 
 HPEN TPen::GetHandle()
@@ -437,10 +508,15 @@
     }
     if (b == this)
         return;
+    // Compared before the fields are overwritten.
+    const bool keepHandle = SameBrushHandle(*this, *b);
     FColor = b->FColor;
     FStyle = b->FStyle;
     FBitmap = b->FBitmap;
-    Changed();
+    if (keepHandle)
+        TGraphicsObject::Changed();
+    else
+        Changed();
 }
 
 HBRUSH TBrush::GetHandle()
